A line's largest size is ignored when its price is drawn with raised cents: symbol, whole number and cents still grow to fill the rectangle. On a marked-down line the former price ignores it too, so a struck-through price can come out larger than the current one. Raised-cent prices should stay within the line's largest size. The former price should stay clearly smaller than that size, and former and current prices set one above the other should sit close together in the middle of the rectangle. Lines without a largest size must look as they do today.

`LabelField` carries `maxSize`, where 0 means as large as fits, and `drawText` is documented to fit text by the line's largest size. `drawPrice` hands a plain price to `drawText`, so that style can respect the setting. The raised-cents branch works out its own size from the height and width of the rectangle and never reads `field.maxSize`. Switching the price style therefore silently drops a setting that the user has made.

The present formula shows this with simple numbers. When the runs have a measured `sum` of 194 at size 100, a rectangle 100 wide gives 100 / (194 + 6) * 100, which is 50 points, provided the height allows it. A line with `maxSize` 24 gets the same 50 points. With the limit applied, the whole number is set at 24 points and the symbol and cents at 12. The spacing falls from 1.5 to 0.72 points, because it is derived from `size`.

`drawMarkdownPrice` has the same gap for the former price. Its size is the smaller of 0.6 times the height of its box and the size that fits the box, with 400 as the ceiling passed to `TextFit::size`. In a 100 by 100 rectangle the former price's box is 32 points high, so a short former price reaches 19.2 points. If the line's largest size is 12, the struck-through price is then bigger than anything the current price may be, which reverses the emphasis a markdown is meant to give.

I want a single reading of the setting for both functions, so a small helper returns the limit, or no value when `maxSize` is not positive. It raises the limit to `TextFit::minimumSize`, which is 3, because the existing formulas never go below 3 points and the fitting code promises the same minimum. A stored `maxSize` of 2 therefore means 3 points here. In `drawPrice` the fitted size is computed exactly as before and then compared with the limit, so the measuring and the placement that follow need no change.

For the former price I could clamp its size directly to the limit, but then both prices could end up at 12 points and the former one would no longer read as the lesser. The code already has a suitable proportion: the former price takes 0.6 of the height of its box. If that box is cut to at most the limit in height, the same line of code yields at most 0.6 of the largest size, apart from the 3-point minimum. For the limit of 12 that is 7.2 points instead of 19.2, and no second ratio has to be kept in step with the first.

Once both prices are small, the stacked layout needs attention as well. Each price is centred in its own box, so in the 100 by 100 case the former one sits around y = 84 and the current one around y = 33.5, with a wide empty band between them. I treat the pair as one block: the height of the former price's box, the existing gap, and the height one line needs at the limit. That block is centred on the rectangle. When the limit exceeds what the boxes can hold, both heights stay as they are and the block fills the rectangle again, so the positions match today's apart from floating-point rounding.

The current price's box should move, but not shrink. `drawText` does its own fitting inside the rectangle it receives, and a box cut to exactly one line height could make it settle on a slightly smaller size. Translating the box keeps its width and height, so a plain current price is fitted into the same room as before and only its position changes. The moved box may overlap the former price's box, which is harmless because the text stays centred in it and one line at the limit keeps to the height reserved for it.

That reservation holds only for a price set on one line. A plain price on a line with `maxLines` above 1, or with `stacked` on, might be broken by `drawText` and need more height. In that case I reserve the whole box for the current price, so the two cannot run into each other. Raised cents are always one row of runs, so they qualify whatever those two settings say.

The side-by-side layout needs less. The former price's box is cut in height around the middle of the rectangle, which limits its size, while its width and the current price's box stay unchanged. One trap is the existing test for stacking, which compares the height of `old` with the height of the rectangle. A cut box would always look stacked to it, and the former price would then follow the line's alignment instead of sitting against the current price. The layout therefore has to be decided from the boxes as `markdownBoxes` returns them, before any cutting.

I leave `markdownBoxes` itself alone. `RendererTests.cpp` calls it with a bare rectangle, and its signature has no line to read a setting from. Adjusting its result inside `drawMarkdownPrice` keeps that contract, and both drawing functions keep their signatures. A line with `maxSize` 0 gets no limit, so its boxes are used untouched and its raised size is the fitted one.

Tests should pin down four things. A raised price with a limit below its fitted size should draw visibly smaller than the same price with `maxSize` 0, while a limit far above the fitted size should change nothing noticeable. A stacked markdown with a limit of 12 should leave the top and bottom of a 100 by 100 rectangle empty. In a 200 by 50 rectangle, the former price should still end one point before the right edge of its 68-point box. Any existing drawing test that sets `maxSize` on a marked-down or raised-cents price still has to be checked, since its picture changes on purpose.

@@ -2,12 +2,24 @@
  * Draws prices as text runs placed by hand on shared baselines, with y pointing up. A marked-down
  * price is split by `markdownBoxes`: the former price is fitted, placed and struck through here,
  * and the current one goes on to `drawPrice`. That either leaves a plain price to `drawText` or
- * sets symbol, whole number and cents as runs of two sizes.
+ * sets symbol, whole number and cents as runs of two sizes. A line's largest size holds for the
+ * whole number of a raised price, and keeps a former price to 0.6 of it.
  */
 #include "Render/LabelRenderer.h"
 #include "Render/TextFit.h"
 
+#include <optional>
+
 namespace VodudAde::LabelRenderer {
+
+// The largest size the line allows its prices, never below the smallest size anything is set at;
+// none when they may grow as large as fits.
+static std::optional<double> largestSize(const LabelField& field)
+{
+    if (!(field.maxSize > 0))
+        return std::nullopt;
+    return std::max(TextFit::minimumSize, field.maxSize);
+}
 
 void drawPrice(const PriceParts& parts, const LabelField& field, Canvas& canvas, const QRectF& rect)
 {
@@ -38,8 +50,10 @@
     // Widths are measured at size 100 and scaled. The 6 stands for the two gaps between three
     // runs, 3 each at that size: a sum of 194 in a rectangle 100 wide gives 50 points, if the
     // height allows it.
-    const double size = std::max(3.0, std::min(rect.height() * 0.9 / (reference.capHeight() / 100),
-                                               rect.width() / (sum + 6) * 100));
+    const double fitted = std::max(3.0, std::min(rect.height() * 0.9 / (reference.capHeight() / 100),
+                                                 rect.width() / (sum + 6) * 100));
+    // The limit is for the whole number; symbol and cents follow at half the size.
+    const double size = std::min(fitted, largestSize(field).value_or(fitted));
     const TextFont big = reference.withSize(size);
     const TextFont small = reference.withSize(0.5 * size);
     const double spacing = 0.03 * size;
@@ -62,6 +76,36 @@
     }
 }
 
+// Whether `markdownBoxes` put the former price on top: its box is then lower than the rectangle.
+static bool areStacked(const MarkdownBoxes& boxes, const QRectF& rect)
+{
+    return boxes.old.height() < rect.height();
+}
+
+// The boxes of `markdownBoxes` for a line whose prices are at most `limit` points large. Stacked
+// prices move together around the middle of the rectangle; a limit too large to matter leaves
+// the boxes where they are.
+static MarkdownBoxes limitedBoxes(const MarkdownBoxes& boxes, const LabelField& field, double limit,
+                                  const QRectF& rect)
+{
+    const QRectF old = boxes.old;
+    // The former price takes 0.6 of its box's height, so this keeps it to 0.6 of the limit.
+    const double oldHeight = std::min(old.height(), limit);
+    if (!areStacked(boxes, rect))
+        return {QRectF(minX(old), midY(old) - oldHeight / 2, old.width(), oldHeight), boxes.new_};
+
+    // A plain price that may take several lines can need all of its box.
+    const bool oneLine = field.priceStyle != PriceStyle::plain || (field.maxLines <= 1 && !field.stacked);
+    double newHeight = boxes.new_.height();
+    if (oneLine)
+        newHeight = std::min(newHeight, TextFit::lineHeight(TextFit::font(limit, field.weight)));
+    const double gap = minY(old) - maxY(boxes.new_);
+    const double bottom = midY(rect) - (oldHeight + gap + newHeight) / 2;
+    // The current price's box is moved, not cut, so that the price is fitted into the same room.
+    return {QRectF(minX(old), bottom + newHeight + gap, old.width(), oldHeight),
+            boxes.new_.translated(0, bottom + newHeight / 2 - midY(boxes.new_))};
+}
+
 MarkdownBoxes markdownBoxes(const QRectF& rect)
 {
     const double w = rect.width(), h = rect.height();
@@ -78,7 +122,11 @@
 void drawMarkdownPrice(const PriceParts& current, const PriceParts& former, const LabelField& field, Canvas& canvas,
                        const QRectF& rect)
 {
-    const MarkdownBoxes boxes = markdownBoxes(rect);
+    const MarkdownBoxes whole = markdownBoxes(rect);
+    // Asked before a limit cuts the former price's box, which would make any box look stacked.
+    const bool stacked = areStacked(whole, rect);
+    const std::optional<double> limit = largestSize(field);
+    const MarkdownBoxes boxes = limit ? limitedBoxes(whole, field, *limit, rect) : whole;
     const QString was = former.plain();
     const QRectF old = boxes.old;
     const double fitted = TextFit::size(was, QSizeF(old.width() - 2, old.height()), FontWeight::regular, 1, 400);
@@ -86,10 +134,10 @@
     const TextFont font = TextFit::font(size, FontWeight::regular);
     const TextLine line = makeLine(was, font);
     const double width = line.width();
-    // A box lower than the rectangle means the prices are stacked, and the former one follows the
-    // line's alignment. Side by side, it sits against the current price instead.
-    const double x = old.height() < rect.height() ? minX(old) + (old.width() - width) * flush(field.alignment)
-                                                  : maxX(old) - width - 1;
+    // Stacked, the former price follows the line's alignment. Side by side, it sits against the
+    // current price instead.
+    const double x = stacked ? minX(old) + (old.width() - width) * flush(field.alignment)
+                             : maxX(old) - width - 1;
     const double baseline = midY(old) - font.capHeight() / 2;
     canvas.drawLine(line, QPointF(x, baseline));
     const double t = std::max(0.75, 0.08 * size);
